The run script's tests do not cover an interrupt that arrives while an updater that ignores SIGTERM is half way through its install. Such an updater can only be ended by force, and it then leaves its journal behind. The tests should pin down that it is really ended, that the client folder with the journal is kept and named, and that the next run mentions the folder again. Otherwise a half-installed client could be lost unnoticed.

The slots around `interruptEndsEveryProcess` cover interrupts and kept folders as two separate subjects. The interrupt test finishes with `QCOMPARE(leftInTmp(), QStringList())`, so it accepts a run only if nothing remains in the temporary folder. The tests after it deal with folders that are kept. An updater that ignores SIGTERM belongs to both subjects: its process has to go, but its folder has to stay. No slot is named for that combination, although the fake updater already understands `FAKE_UPDATER_STUBBORN`.

The cause of the difference is the journal. An updater that honours SIGTERM can tidy up before it ends. One that ignores the signal has to be killed, so `update-journal.txt` stays where it was. The script probably treats that journal like any other sign of files waiting to be put back, and therefore keeps the folder. Deleting it would throw away the only record of what the install had replaced.

I considered another data row for `interruptEndsEveryProcess`, but its last check contradicts the outcome I want. With a kept folder, `leftInTmp()` gives a list with one name, and the comparison with an empty list fails. An extra column would make that test branch at its end for a single row. A slot of its own, `killedUpdaterLeavesItsJournal`, states the expectation plainly and leaves the existing check as strict as it is.

Timing needs some care. The pid in `updater.pids` shows that the updater has started, but probably not yet that it ignores SIGTERM, because the fake most likely notes its pid first. I therefore also wait until the journal exists before I interrupt the run. `FAKE_UPDATER_WAITS=60` keeps the install going long enough that the updater should not finish by itself while `interrupt` waits for the run. That the script resorts to SIGKILL after its grace period is my inference from the way it has to deal with a stubborn client, so this is the behaviour the test has to confirm.

For example, take a run whose client folder is called `client.abc`. After SIGINT, the ending of the existing test would compare a list holding `client.abc` with an empty list and reject a correct result. The new test expects exactly that one name, a journal that still reads `replace Zorbel1`, and a message containing `kept the client folder` with the full path. It also expects every pid in `updater.pids` to be dead, no entry in `restarted.pids`, and no process left in the temporary folder. If the script removed the folder instead, the message check would fail first. Finally, a second plain run must say `an earlier run kept` with the same path, because a player may have missed the first message.

@@ -122,6 +122,7 @@
     void furtherClientsGetTheLobbyNotTheLogin();
     void interruptEndsEveryProcess_data();
     void interruptEndsEveryProcess();
+    void killedUpdaterLeavesItsJournal();
     void folderWithARestoreIsKept_data();
     void folderWithARestoreIsKept();
     void closedTerminalAfterTheLobbyWent_data();
@@ -392,6 +393,37 @@
         QVERIFY2(!alive(pid), qPrintable(QString::number(pid)));
     QCOMPARE(runningInTmp(), QStringList());
     QCOMPARE(leftInTmp(), QStringList());
+}
+
+// An updater that ignores SIGTERM is ended all the same. It cannot put the
+// old files back then, so the folder with its journal is kept.
+void tst_RunScript::killedUpdaterLeavesItsJournal()
+{
+    QProcess *run = start({"--release", m_dir->filePath("release")},
+                          {"FAKE_HANDOVER=1", "FAKE_UPDATER_WAITS=60", "FAKE_UPDATER_STUBBORN=1"});
+    QTRY_VERIFY_WITH_TIMEOUT(!pids("updater.pids").isEmpty(), 30000);
+    const QString home = QString::fromLocal8Bit(readFile(m_dir->filePath("records/homes.txt")).trimmed());
+    const QString journal = QDir(home).filePath("update-journal.txt");
+    // Once the journal is there, the updater ignores SIGTERM.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal), 30000);
+
+    interrupt(run);
+    QCOMPARE(run->state(), QProcess::NotRunning);
+    for (qint64 pid : pids("updater.pids"))
+        QVERIFY2(!alive(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(pids("restarted.pids"), QList<qint64>());
+    QCOMPARE(runningInTmp(), QStringList());
+    const QByteArray said = run->readAllStandardError();
+    QVERIFY2(said.contains("kept the client folder " + home.toLocal8Bit()), said.constData());
+    QCOMPARE(readFile(journal), QByteArray("replace Zorbel1\n"));
+    QCOMPARE(leftInTmp(), QStringList{QFileInfo(home).fileName()});
+
+    // The next run says so again.
+    QProcess *next = start();
+    QTRY_VERIFY_WITH_TIMEOUT(clientCount() == 2, 30000);
+    interrupt(next);
+    const QByteArray reminded = next->readAllStandardError();
+    QVERIFY2(reminded.contains("an earlier run kept " + home.toLocal8Bit()), reminded.constData());
 }
 
 // The environment of the client, what it leaves in its folder, and whether
